The tests for clients behind remote components only tell servers apart by address, because the test servers always carry the same port and user. All test clients also come from one client class and report the same user token. A mix-up between two ports, two users or two client classes would therefore go unnoticed, and so would a current user that stays with the wrong client. Please cover these cases: separate clients for a different port, a different user and a different client class, and a current user that follows the client last made current on each thread.

The header describes the client list with one sentence that matters here: clients are shared by everyone asking for the same class and server. That promise has two sides. Requests that match must get one client, and requests that differ in class or server must get separate ones. The second side is only as well tested as the variety of requests that the test helpers can produce, and at present that variety is small.

The limit starts in `serverNamed`. It takes an address and nothing else, sets `port` to 9000 and sets `user` to "operator". Its comment says so openly: two servers made there differ only in their address. `ServerInfo` has many more fields, and the header says that the framework copies and compares them. A comparison that looked at the address and forgot the port would satisfy any test that builds its servers with this helper alone.

The second limit is the client class. `TestClientFactory::getClassName` always returns "TestClient", and the fixture's `console` helper always asks for `ClassID{"TestClient.Console"}`. According to the header, the part of a class name before the first dot names the client class, so every request through this helper goes to the same client class. If the list ignored the class and compared servers only, the helper could not reveal it.

The third limit is the token. `create` passes the literal 4242 to each `TestClient`, so all the clients report the same user. Suppose one client is made current and then another. `getCurrentUser` gives 4242 before the switch and 4242 after it, and it would also give 4242 if the switch had never happened. No check on that value can show which of two clients is current, so the tests need two different tokens.

All three limits are in the test helpers, so I widen the helpers and leave their present behaviour as the default. The factory's constructor gets a class name and a token, with "TestClient" and 4242 as default arguments. `serverNamed` gets a port and a user, with 9000 and "operator" as defaults. `console` gets a class id that defaults to "TestClient.Console". A call that passes only today's arguments builds the same factory, the same server and the same request as before, so the existing tests keep their meaning.

I considered writing a second factory class next to `TestClientFactory`. It would repeat `create` and the `failCreate` switch just to change a string and a number, and the two copies could drift apart. Two constructor arguments say the same thing more directly. The name is stored as a `const char*`, as `NamedFactory` does, so it must outlive the factory. A string literal does, and I state the requirement in a comment.

For the server cases, one test holds three clients at the same time. The first belongs to the fixture's `server`, the second to "controller-a" on port 9001, and the third to "controller-a" on port 9000 with the user "viewer". Holding all three at once matters: once a client is destroyed, its address could be reused by the next one, and comparing pointers would then mean nothing. All three pointers must differ, and `events.logins` must be 3.

A concrete fault shows what this buys. Assume a list that compares only addresses. Today `serverNamed("controller-a")` and `serverNamed("controller-b")` still get different clients, so nothing looks wrong. In the new test, the requests for ports 9000 and 9001 would both match the first client, `otherPort` would equal `client`, and the `EXPECT_NE` would fail. The login count would be wrong too, because a client that is already logged in and not broken needs no second login.

The second client class needs its own registrations: a client factory named "OtherClient" and a console named "OtherClient.Console". I put them in a fixture derived from `Components` and do not register them inside a test body. The registry is global to the process, so a factory that is still registered after its object is gone would leave a dangling pointer behind. GoogleTest runs `TearDown` even when an `ASSERT_` ends the test early, whereas a line at the end of the test body would be skipped.

The derived fixture calls the base `SetUp` first and the base `TearDown` last, so both classes are registered for the whole test. Its factory reports to the same `events` object, which belongs to the base fixture and is therefore destroyed after the derived members. Sharing the counters also keeps the sums simple: one login for each of the two classes gives 2. Adding the second class to `Components` itself would work as well, but then every test of that fixture would carry registrations that it does not use.

With both classes registered, the first new test asks for the same server through each. The consoles returned must be `remoteConsole` and `otherConsole`, and the two clients must differ although every field of the server is equal. A repeated request for "OtherClient.Console" must then return the second client again. Its count becomes 2 while the first client's count stays at 1, which shows that the extra reference went to the right record. The releases then return 1, 0 and 0, and `events.destroyed` ends at 2.

The current-user test uses the tokens 4242 and 5151. A lookup of the first class gives 4242, and a lookup of the second gives 5151. Looking up the first class again must bring 4242 back, even though that client is shared and already logged in, because the header says that a lookup makes the client the calling thread's current user. A direct `setAsCurrentUser(other)` then gives 5151 once more. With today's single token, all four of these readings would be 4242 and would prove nothing.

The same test covers the per-thread part of the promise. A second thread makes the first client current and reads the token, which must be 4242, while the test's own thread must still read 5151 after the join. The join also makes the captured variable safe to read. I do not check the return value of `setAsCurrentUser` here, because the header does not say what a true result means. The token is the documented effect, and it is the thing worth pinning down.

I stay with port, user and class, and leave the other `ServerInfo` fields out of these cases. Most of them are optional details of a connection, whereas port and user are the two that the helper already fills in. I also do not check what `getCurrentUser` returns after the current client is released, since the header makes no statement about it. The comment above `serverNamed` does have to change, because port and user are no longer fixed there.

@@ -83,20 +83,27 @@
 
 class TestClientFactory final : public IClient::IFactory {
 public:
-    explicit TestClientFactory(ClientEvents& events) : m_events(events) {}
-    const char* getClassName() override { return "TestClient"; }
+    // The class name is kept as a pointer, so it has to outlive the factory. Factories with
+    // different names and tokens play client classes whose users can be told apart.
+    explicit TestClientFactory(ClientEvents& events, const char* name = "TestClient", std::intptr_t token = 4242)
+        : m_events(events), m_name(name), m_token(token)
+    {
+    }
+    const char* getClassName() override { return m_name; }
     // The new client carries its creator's reference. The null answer plays a client factory that
     // cannot deliver, which the lookup reports as 0x10030003.
     IClient* create(const ServerInfo&) override
     {
         if (failCreate)
             return nullptr;
-        return new TestClient(m_events, 4242);
+        return new TestClient(m_events, m_token);
     }
     bool failCreate = false;
 
 private:
     ClientEvents& m_events;
+    const char* m_name;
+    std::intptr_t m_token;
 };
 
 // A factory that can only tell its name; tests recognise it by its address. The name is kept as a
@@ -119,14 +126,14 @@
 };
 std::atomic<int> CountedObject::alive{0};
 
-// Port and user are fixed, so two servers made here differ only in their address, which is enough
-// to give them separate clients.
-ServerInfo serverNamed(const char* address)
+// Servers made from an address alone share port and user. A difference in any one of the three is
+// enough to give two servers separate clients.
+ServerInfo serverNamed(const char* address, std::int32_t port = 9000, const char* user = "operator")
 {
     ServerInfo server{};
     server.address = address;
-    server.port = 9000;
-    server.user = "operator";
+    server.port = port;
+    server.user = user;
     return server;
 }
 
@@ -149,9 +156,10 @@
 
     // On success the caller receives a reference in client and has to release it; on failure
     // client is set to null.
-    IFactoryUnknown* console(const ServerInfo& server, IClient*& client)
-    {
-        return Helper::getComponentFactory("Console", ClassID{"TestClient.Console"}, server, client);
+    IFactoryUnknown* console(const ServerInfo& server, IClient*& client,
+                             const char* classId = "TestClient.Console")
+    {
+        return Helper::getComponentFactory("Console", ClassID{classId}, server, client);
     }
 
     // Declared before clientFactory, which keeps a reference to it, and so destroyed after it.
@@ -326,6 +334,25 @@
     EXPECT_EQ(events.destroyed, 2);
 }
 
+// The three clients are held at the same time, so equal pointers could only mean a shared client.
+TEST_F(Components, PortAndUserTellServersApart)
+{
+    IClient* client = nullptr;
+    ASSERT_NE(console(server, client), nullptr);
+    IClient* otherPort = nullptr;
+    ASSERT_NE(console(serverNamed("controller-a", 9001), otherPort), nullptr);
+    EXPECT_NE(otherPort, client);
+    IClient* otherUser = nullptr;
+    ASSERT_NE(console(serverNamed("controller-a", 9000, "viewer"), otherUser), nullptr);
+    EXPECT_NE(otherUser, client);
+    EXPECT_NE(otherUser, otherPort);
+    EXPECT_EQ(events.logins, 3) << "each server has a session of its own";
+    Helper::release(otherUser);
+    Helper::release(otherPort);
+    Helper::release(client);
+    EXPECT_EQ(events.destroyed, 3);
+}
+
 TEST_F(Components, BrokenClientIsLoggedInAgain)
 {
     IClient* client = nullptr;
@@ -403,4 +430,68 @@
     EXPECT_EQ(events.destroyed, 1);
 }
 
+// Adds a second client class, "OtherClient", with a console and a user token of its own.
+class TwoClientClasses : public Components {
+protected:
+    void SetUp() override
+    {
+        Components::SetUp();
+        ASSERT_TRUE(Varnak::Component::registerComponentFactory("Client", &otherFactory));
+        ASSERT_TRUE(Varnak::Component::registerComponentFactory("Console", &otherConsole));
+    }
+    void TearDown() override
+    {
+        Varnak::Component::unregisterComponentFactory("Client", "OtherClient");
+        Varnak::Component::unregisterComponentFactory("Console", "OtherClient.Console");
+        Components::TearDown();
+    }
+
+    TestClientFactory otherFactory{events, "OtherClient", 5151};
+    NamedFactory otherConsole{"OtherClient.Console"};
+};
+
+TEST_F(TwoClientClasses, EachClassHasItsOwnClientOfTheSameServer)
+{
+    IClient* client = nullptr;
+    ASSERT_EQ(console(server, client), &remoteConsole);
+    IClient* other = nullptr;
+    ASSERT_EQ(console(server, other, "OtherClient.Console"), &otherConsole);
+    EXPECT_NE(other, client) << "a client is shared within its class only";
+    IClient* again = nullptr;
+    ASSERT_EQ(console(server, again, "OtherClient.Console"), &otherConsole);
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(events.logins, 2);
+    EXPECT_EQ(client->refCount(), 1);
+    EXPECT_EQ(Helper::release(again), 1);
+    EXPECT_EQ(Helper::release(other), 0);
+    EXPECT_EQ(Helper::release(client), 0);
+    EXPECT_EQ(events.destroyed, 2);
+}
+
+TEST_F(TwoClientClasses, CurrentUserFollowsTheClientLastMadeCurrent)
+{
+    IClient* client = nullptr;
+    ASSERT_NE(console(server, client), nullptr);
+    EXPECT_EQ(Helper::getCurrentUser(), 4242);
+    IClient* other = nullptr;
+    ASSERT_NE(console(server, other, "OtherClient.Console"), nullptr);
+    EXPECT_EQ(Helper::getCurrentUser(), 5151);
+    IClient* again = nullptr;
+    ASSERT_NE(console(server, again), nullptr);
+    EXPECT_EQ(Helper::getCurrentUser(), 4242) << "a shared client is made current as well";
+    Helper::setAsCurrentUser(other);
+    EXPECT_EQ(Helper::getCurrentUser(), 5151);
+
+    std::intptr_t otherThreadUser = -5;
+    std::thread([&] {
+        Helper::setAsCurrentUser(client);
+        otherThreadUser = Helper::getCurrentUser();
+    }).join();
+    EXPECT_EQ(otherThreadUser, 4242);
+    EXPECT_EQ(Helper::getCurrentUser(), 5151) << "another thread's choice does not reach this one";
+    Helper::release(again);
+    Helper::release(other);
+    Helper::release(client);
+}
+
 } // namespace
